When projectOnContactFace accepts a point that lies beyond the edges of a triangle or a four-corner face, the weights it returns need not belong to the nearest point of the face. On a skewed face the result can be a corner even though the middle of an edge is closer. The partner search passes unlimited slack for four-corner faces, so the error there can be as large as the face. Accepted points outside such a face should get the weights of the nearest point on its edges, with the distance measured from that point. Which points are accepted must not change.

projectOnContactFace finds the parameters u and v of a point X on a face, rejects X when they leave their range by more than slack, and then has to bring an accepted but outside point back onto the face. That last stage is where the result goes wrong. The triangle branch raises negative parameters to 0 and divides both by their sum when it exceeds 1. The four-corner branch clamps u and v to [0, 1] independently. Both operate on parameters, while the nearest point is a question of lengths in space.

Clamping is right only when the two tangent directions are perpendicular. On a rectangle, moving along u does not change how far X is from the edge along v, so clamping one parameter leaves the other correct. On a skewed face, setting v to 0 moves the point sideways as well, and u is then no longer the foot of the perpendicular on the remaining edge. Scaling u and v onto the edge between corners 1 and 2 has a similar fault, because it moves the point towards corner 0 and not across the edge.

A concrete case is the four-corner face (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 1, 0) with X = (0.5, -0.5, 0). Its parameters are u = 1 and v = -0.5. With slack of at least 0.5 the present lines clamp v to 0 and keep u, so the weights are (0, 1, 0, 0). That is the corner (1, 0, 0), about 0.707 from X. The middle of the first edge, (0.5, 0, 0), is only 0.5 away, and its weights are (0.5, 0.5, 0, 0).

The triangle made of the first three of those corners behaves the same way. X again has u = 1 and v = -0.5, and raising v to 0 gives (0, 1, 0) where (0.5, 0.5, 0) is correct. A milder case is the right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with u = 0.7 and v = 0.4. The present scaling returns about 0.636 and 0.364, whereas the perpendicular foot on the far edge has u = 0.65 and v = 0.35.

How much this matters depends on slack. The conductance code calls the function with flowProjectionSlack, which is 1e-6, so an accepted point there is almost on the edge and the error is small. The partner search passes HUGE_VAL for four-corner faces, so a finite projection is never rejected by the range test, however far outside it lies. In that use the held point can be wrong by a sizeable part of the face, and the weights probably go on to decide how the node is tied to the corners.

The edges of all these faces are straight, including those of the bilinear four-corner face, since fixing one parameter leaves an expression linear in the other. The nearest point on one edge is therefore the foot of the perpendicular on its line, held between the two corners. When X lies outside a flat convex face, the nearest point of the face is on its boundary, so comparing the edges by squared distance gives the exact answer without another iteration.

I put this in holdOnBoundary, which goes through the edges of the face, keeps the one closest to X, and writes both the corner weights and the point p. The edge tables have to respect the corner order, in which corner 3 of a four-corner face is at (1, 1). Its boundary therefore runs 0, 1, 3, 2, and a plain cyclic order would take the two diagonals for edges. The two corners that do not belong to the chosen edge get a weight of zero.

I considered trying only the edges whose parameter is out of range. This would save a few dot products, but on a tapered four-corner face the parameters of a distant point are not a dependable guide to the edge it faces. Trying all three or four edges removes that dependence and needs no bookkeeping. Repeating Gauss-Newton with one parameter fixed is also possible, but each edge is straight, so its foot has a closed form.

The segment branch already contains the perpendicular foot that I need. I move that calculation into footOnLine, which takes the dimension and returns the unclamped share, because the segment still has to compare it with slack before clamping. The expressions stay in the same order and a zero or NaN length is still refused, so a segment keeps its result. Clamping is already correct for a segment, which has a single parameter.

Acceptance stays as it is. The range tests on u and v, and the finiteness test of the four-corner branch, still come first and still return false in the same cases. Only afterwards does the code separate a point inside the range from one outside it. An inside point takes the same weight formulas as before, and there the old clamp did nothing, so its result is unchanged. On a rectangle, the outside case also agrees with clamping apart from round-off.

There is no jump where the two paths meet. On the edge u = 0, for example, the converged nearest point already has a residual perpendicular to the tangent along v, which is exactly the condition for the foot on that edge. A point that crosses an edge by a tiny amount therefore moves its weights by a correspondingly tiny amount, except where a strongly warped face has two separate nearest places. That matters to a Newton loop, in which nodes drift across edges between passes.

Two degenerate situations need care. A face with two coincident corners has an edge of zero length, for which footOnLine returns false; holdOnBoundary then uses the corner itself by leaving the share at 0. When X is nearest to a corner, the two edges meeting there give equal distances up to round-off, and either choice puts all the weight on that corner. The first edge is always taken, so w and p are written even if a distance is not a number.

The distance is still the component of X - p along n. On a flat face with its own normal, the old and new held points lie in the same plane, so that number is the same up to round-off and only the weights differ. On a warped face it does change, because p really is a different point, and taking it from the held point keeps weights and distance consistent. I also correct the comment saying that u and v become the weights, which no longer holds outside the face.

Tests should pin the skewed four-corner face and its triangle with X = (0.5, -0.5, 0) and HUGE_VAL as slack, expecting (0.5, 0.5, 0, 0) and (0.5, 0.5, 0). The u = 0.7, v = 0.4 case covers the edge between corners 1 and 2, and a point straight out from the middle of a four-corner face's edge between corners 1 and 3 should put half its weight on each of them, which guards the edge order. The same skewed point with slack 1e-6 must still return false. It also remains to be checked whether any search test on distorted faces relies on the clamped weights.

@@ -29,6 +29,52 @@
   double c[3];
   crossProduct(a, b, c);
   return vectorNorm(c, 3);
+}
+
+// The foot of the perpendicular from X on the line through a and b, as the share s of the way from
+// a to b (not held in [0, 1]). False, with s untouched, where a and b coincide.
+bool footOnLine(int32_t d, const double* a, const double* b, const double* X, double* s) {
+  double t[3] = {0.0, 0.0, 0.0}, r[3] = {0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < d; ++i) {
+    t[i] = b[i] - a[i];
+    r[i] = X[i] - a[i];
+  }
+  // The check !(tt > 0) also rejects a NaN length.
+  const double tt = dotProduct(t, t, 3);
+  if (!(tt > 0.0)) return false;
+  *s = dotProduct(r, t, 3) / tt;
+  return true;
+}
+
+// The corners of each edge, in the header's corner order (corner 3 of a four-corner face lies
+// opposite corner 0).
+constexpr int32_t kTriangleEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+constexpr int32_t kQuadEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+
+// The nearest point p to X on the edges of a triangle (m = 3) or a four-corner face (m = 4), and
+// its corner weights w. The edges of both are straight, so each one's nearest point is the foot of
+// the perpendicular held between its corners; an edge of no length stands for its corner.
+void holdOnBoundary(int32_t m, const double (*x)[3], const double* X, double* w, double* p) {
+  const int32_t(*edges)[2] = m == 3 ? kTriangleEdges : kQuadEdges;
+  double nearest = HUGE_VAL;
+  for (int32_t e = 0; e < m; ++e) {
+    const int32_t a = edges[e][0], b = edges[e][1];
+    double s = 0.0;
+    if (footOnLine(3, x[a], x[b], X, &s)) s = std::clamp(s, 0.0, 1.0);
+    double q[3], r[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      q[i] = x[a][i] + s * (x[b][i] - x[a][i]);
+      r[i] = X[i] - q[i];
+    }
+    const double squared = dotProduct(r, r, 3);
+    // The first edge is always taken, so that w and p are set in any case.
+    if (e > 0 && !(squared < nearest)) continue;
+    nearest = squared;
+    for (int32_t k = 0; k < m; ++k) w[k] = 0.0;
+    w[a] = 1.0 - s;
+    w[b] = s;
+    for (int32_t i = 0; i < 3; ++i) p[i] = q[i];
+  }
 }
 
 // Gauss points of [0, 1] (two) and their weight.
@@ -123,27 +169,20 @@
 
 bool projectOnContactFace(int32_t d, int32_t m, const double (*x)[3], const double* n, const double* X, double slack,
                           double* w, double* distance) {
-  // u and v are the face parameters of the nearest point p, and they become the corner weights w.
+  // u and v are the face parameters of X's projection. Inside the face they give the point p and
+  // the corner weights w; beyond its edges p and w are those of the nearest point of the edges.
   double u = 0.0, v = 0.0;
   double p[3] = {0.0, 0.0, 0.0};
-  // Segment: u = (r . t) / (t . t) is the foot of the perpendicular from X. The check !(tt > 0)
-  // also rejects a NaN length.
+  // Segment: u is the foot of the perpendicular from X.
   if (m == 2) {
-    double t[3] = {0.0, 0.0, 0.0}, r[3] = {0.0, 0.0, 0.0};
-    for (int32_t i = 0; i < d; ++i) {
-      t[i] = x[1][i] - x[0][i];
-      r[i] = X[i] - x[0][i];
-    }
-    const double tt = dotProduct(t, t, 3);
-    if (!(tt > 0.0)) return false;
-    u = dotProduct(r, t, 3) / tt;
+    if (!footOnLine(d, x[0], x[1], X, &u)) return false;
     // Slack widens the accepted parameter range before clamping. For example, with slack 0.1 a u
     // of 1.05 is kept, clamped to 1, and gives the weights (0, 1).
     if (u < -slack || u > 1.0 + slack) return false;
     u = std::clamp(u, 0.0, 1.0);
     w[0] = 1.0 - u;
     w[1] = u;
-    for (int32_t i = 0; i < d; ++i) p[i] = x[0][i] + u * t[i];
+    for (int32_t i = 0; i < d; ++i) p[i] = x[0][i] + u * (x[1][i] - x[0][i]);
   } else if (m == 3 && d == 3) {
     double e1[3], e2[3], r[3];
     for (int32_t i = 0; i < 3; ++i) {
@@ -160,23 +199,21 @@
     const double b1 = dotProduct(r, e1, 3), b2 = dotProduct(r, e2, 3);
     u = (a22 * b1 - a12 * b2) / det;
     v = (a11 * b2 - a12 * b1) / det;
-    // A point inside the slack is brought onto the triangle. Negative parameters go to 0, and a
-    // sum above 1 is scaled onto the edge from corner 1 to corner 2. For example, u = 0.7 and v =
-    // 0.4 become about 0.636 and 0.364.
+    // A point beyond an edge but inside the slack is held on the nearest point of the edges. For
+    // example, with perpendicular edges of length 1 at corner 0, u = 0.7 and v = 0.4 become 0.65
+    // and 0.35.
     if (u < -slack || v < -slack || u + v > 1.0 + slack) return false;
-    u = std::max(u, 0.0);
-    v = std::max(v, 0.0);
-    if (u + v > 1.0) {
-      const double sum = u + v;
-      u /= sum;
-      v /= sum;
-    }
-    w[0] = 1.0 - u - v;
-    w[1] = u;
-    w[2] = v;
-    for (int32_t i = 0; i < 3; ++i) p[i] = x[0][i] + u * e1[i] + v * e2[i];
+    if (u < 0.0 || v < 0.0 || u + v > 1.0) {
+      holdOnBoundary(m, x, X, w, p);
+    } else {
+      w[0] = 1.0 - u - v;
+      w[1] = u;
+      w[2] = v;
+      for (int32_t i = 0; i < 3; ++i) p[i] = x[0][i] + u * e1[i] + v * e2[i];
+    }
   } else if (m == 4 && d == 3) {
-    // The nearest point of the bilinear surface by Gauss-Newton from the face's middle.
+    // The nearest point of the bilinear surface, continued past the face's edges, by Gauss-Newton
+    // from the face's middle.
     u = 0.5, v = 0.5;
     // Each Gauss-Newton step solves the same 2 x 2 normal equations with the tangents at the
     // current (u, v). The loop stops once |su| + |sv| falls below the step tolerance, or after the
@@ -198,19 +235,24 @@
     // before the range test.
     if (!std::isfinite(u) || !std::isfinite(v)) return false;
     if (u < -slack || u > 1.0 + slack || v < -slack || v > 1.0 + slack) return false;
-    u = std::clamp(u, 0.0, 1.0);
-    v = std::clamp(v, 0.0, 1.0);
-    double du[3], dv[3];
-    // The point is recomputed at the clamped parameters, so the distance is taken from a point on
-    // the face.
-    bilinear(x, u, v, p, du, dv);
-    w[0] = (1.0 - u) * (1.0 - v);
-    w[1] = u * (1.0 - v);
-    w[2] = (1.0 - u) * v;
-    w[3] = u * v;
+    // Clamping u and v one by one would miss the nearest point wherever the face's tangents are
+    // not perpendicular, so a point beyond an edge is held on the edges instead.
+    if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0) {
+      holdOnBoundary(m, x, X, w, p);
+    } else {
+      double du[3], dv[3];
+      // The point is recomputed at the final parameters, so that it matches the weights.
+      bilinear(x, u, v, p, du, dv);
+      w[0] = (1.0 - u) * (1.0 - v);
+      w[1] = u * (1.0 - v);
+      w[2] = (1.0 - u) * v;
+      w[3] = u * v;
+    }
   } else {
     return false;
   }
+  // The distance is taken from p, the point that the weights w stand for, also where X is held on
+  // an edge.
   // Signed distance: positive when X lies on the side n points to. Only the first d components of
   // r are set, so in two dimensions n's third component adds nothing.
   double r[3] = {0.0, 0.0, 0.0};
